The encoder tests for generated PackBits rows accept any output that fits the size bound and decodes back. An encoder that stored a run as literals, repeated only two bytes with a run header or emitted no-operation headers would pass there, although the encoder promises otherwise. Encoded rows should also be held to the encoder's rules for runs and literals. Exact results are wanted for pairs of equal bytes, and for runs and literals at lengths next to 128, including rows where the two meet. This matters because a wasteful encoding currently goes unnoticed outside the hand-written cases.

The loop over generated rows asserts two things about each encoded row: its size is at most `PackBitsBound(row.size())`, and `Decode` gives the row back. Both are necessary, but neither says how the row was encoded. PackBits has many valid encodings for the same row, so a round trip cannot tell the intended one from a worse one.

The contract of `EncodePackBitsRow` is narrower than that. In the library header, 3 to 128 equal bytes become a run, while other bytes go into literals of at most 128 that end before three equal bytes or when one byte of the row is left. A last single byte is a literal of its own. The table test pins this through `Expected`, but only for the rows that somebody wrote by hand.

Take the row {5, 5, 5, 5}. The proper encoding is {0xFD, 5}. Suppose the encoder produced {0x03, 5, 5, 5, 5} instead. That is 5 bytes against a bound of 4 + 0 + 2 = 6, and it decodes to the right row, so the present loop is satisfied. Under the new check the literal contains three equal bytes ending at index 2 and again at index 3, and both positions are reported.

A second example is the row {7}, encoded as {0x80, 0x00, 7}. The bound for one byte is 3, so the size passes, and the decoder skips 0x80 as no operation, so the round trip passes too. The new check rejects the 0x80 header. In the same way {0xFF, 7} for {7, 7} decodes correctly today, but it is a run of two copies, which the encoder is not supposed to emit.

I could repeat the encoder's algorithm in the test and compare bytes for each generated row. That would give the strictest answer, but the test would then hold a second encoder, and a shared misunderstanding would pass in both. I prefer to check properties of the output. Exact bytes remain the table's job, where a person can verify them by eye.

To check properties I need the encoded bytes divided at their headers. `SplitPackets` does this without calling the decoder, so a decoder fault cannot hide an encoder fault. A header above 0x80 gives 257 minus the header copies and stores one byte, and a header below 0x80 gives header plus one literal bytes. Each packet keeps its count and its stored bytes.

Bad input has to end cleanly in that helper. A 0x80 header adds a failure and the walk goes on with the next byte. A header that announces more bytes than remain adds a failure and stops the walk, so the helper does not read past the encoded data. For an empty row there are no packets, and the covered length of 0 matches the row.

`CheckCoding` then combines the size bound, the packet rules and the round trip. It also requires the packet counts to add up to the row length, and the decoder to report exactly that many bytes written. The sum matters because the decoder clips a run at the end of the row. An encoder that announced too many copies for the last run would still round-trip, and the sum exposes it.

I have to be careful not to demand more than the contract gives. A run longer than 128 leaves a remainder, and one or two equal bytes of that remainder may legally stand in a literal. The rule I test is therefore that no literal contains three equal bytes in succession, not that equal neighbours are absent. The lower limit of 3 for runs holds for the remainder as well.

The table and the loop can share this function, since the properties hold for any row. In the loop the present assertions stop at the first bad row, and I want to keep that, because hundreds of similar messages help nobody. `CheckCoding` uses non-fatal checks, so the loop returns when `HasFailure()` is true. A trace with the row index identifies the row.

The generated rows have at most four distinct values, so three equal bytes turn up often and a literal hardly ever grows to 128 bytes. Long runs come mainly from rows with a single value, which have nothing beside the run. The present comment about runs of every length promises too much for mixed rows. I reword it, and give the lengths near 128 a test of their own.

That test builds a row from a rising part, a run of the value 200 and a short rising tail. The first two lengths each go through 0 to 3 and 126 to 131, and the tail has 0 to 2 bytes. The rising part goes up to 130 at most and the tail holds 1 and 2, so 200 never merges with a neighbour. That makes 10 × 10 × 3 = 300 deterministic rows, and the trace names all three lengths.

The table needs exact cases at the same places. `Ramp(128)` is the surprising one: the literal stops when one byte is left, so the result is a literal of 127 bytes with header 0x7E and then {0x00, 127}. `Ramp(129)` fills the literal to 128 and leaves one byte. For 130 nines followed by 1 and 2, the run takes 128, the literal {9, 9, 1} follows with header 0x02, and the final 2 stands alone.

Pairs deserve the same treatment, because they mark the lower limit. {1, 1, 2, 2, 3} gives one literal of four bytes and then the last byte, and {1, 5, 5} splits its pair, since only one byte is left after {1, 5}. All these values follow from the documented rules and agree with the neighbouring cases such as `ThreeBytes` and `Literal130`. The opening comment says that the loop checks only the bound and the way back, so it has to change along with the checks.

@@ -1,8 +1,10 @@
 /*
  * Pins the PackBits row coder to hand-written byte sequences and checks that encoder and decoder
  * undo each other. Encode and Decode wrap the two library calls and supply the buffers. The
- * encoder table fixes exact coded bytes, while a loop over generated rows checks only the size
- * bound and the way back. The decoder table feeds it data that ends early or overruns the row.
+ * encoder table fixes exact coded bytes. Generated rows and rows built around the limit of 128
+ * have no fixed bytes; CheckCoding holds them to the size bound, to the rules for runs and
+ * literals and to the way back. The decoder table feeds it data that ends early or overruns the
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,61 @@
 
 // ---- Encoder ------------------------------------------------------------------------------
 
+// One header with its data: `Count` bytes of the row. Data holds the literal bytes, or the single
+// repeated byte of a run.
+struct TPacket {
+    bool Run;
+    std::size_t Count;
+    Bytes Data;
+};
+
+// Splits coded bytes at their headers without help from the decoder. A header 0x80, which the
+// encoder has no use for, and a packet cut by the end of the data fail the test.
+std::vector<TPacket> SplitPackets(const Bytes& coded) {
+    std::vector<TPacket> packets;
+    std::size_t at = 0;
+    while (at < coded.size()) {
+        const std::size_t header = coded[at++];
+        if (header == 0x80) {
+            ADD_FAILURE() << "no-operation header at " << at - 1;
+            continue;
+        }
+        const bool run = header > 0x80;
+        const std::size_t count = run ? 257 - header : header + 1;
+        const std::size_t stored = run ? 1 : count;
+        if (coded.size() - at < stored) {
+            ADD_FAILURE() << "packet without all its data at " << at - 1;
+            break;
+        }
+        packets.push_back({run, count, Bytes(coded.data() + at, coded.data() + at + stored)});
+        at += stored;
+    }
+    return packets;
+}
+
+// Checks what holds for the code of any row. Other codes decode to the same row, so the way back
+// alone does not show that runs were used where they should be.
+void CheckCoding(const Bytes& row, const Bytes& coded) {
+    EXPECT_LE(coded.size(), PackBitsBound(row.size()));
+    std::size_t covered = 0;
+    for (const TPacket& p : SplitPackets(coded)) {
+        covered += p.Count;
+        if (p.Run) {
+            EXPECT_GE(p.Count, 3u);
+            continue;
+        }
+        for (std::size_t i = 2; i < p.Data.size(); ++i) {
+            EXPECT_FALSE(p.Data[i] == p.Data[i - 1] && p.Data[i] == p.Data[i - 2])
+                << "three equal bytes in a literal, the last at " << i;
+        }
+    }
+    // The decoder clips at the row's end, so only the sum shows a last packet that is too long.
+    EXPECT_EQ(covered, row.size());
+    std::size_t written = 0;
+    EXPECT_EQ(Decode(coded, row.size(), &written), row);
+    EXPECT_EQ(written, row.size());
+}
+
 struct TEncodeCase {
     const char* Name;
     Bytes Row;
@@ -67,8 +124,7 @@
     const TEncodeCase& c = GetParam();
     const Bytes coded = Encode(c.Row);
     EXPECT_EQ(coded, c.Expected);
-    EXPECT_LE(coded.size(), PackBitsBound(c.Row.size()));
-    EXPECT_EQ(Decode(coded, c.Row.size()), c.Row);
+    CheckCoding(c.Row, coded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,12 +135,25 @@
                       TEncodeCase{"TwoBytes", {7, 8}, {0x00, 7, 0x00, 8}},
                       TEncodeCase{"ThreeEqualBytes", {7, 7, 7}, {0xFE, 7}},
                       TEncodeCase{"ThreeBytes", {1, 2, 3}, {0x01, 1, 2, 0x00, 3}},
+                      // Two equal bytes are no run; they go into literals like any others.
+                      TEncodeCase{"PairsInLiteral", {1, 1, 2, 2, 3}, {0x03, 1, 1, 2, 2, 0x00, 3}},
+                      TEncodeCase{"PairAtTheEnd", {1, 5, 5}, {0x01, 1, 5, 0x00, 5}},
                       TEncodeCase{"LiteralBeforeRun", {1, 2, 5, 5, 5}, {0x01, 1, 2, 0xFE, 5}},
                       TEncodeCase{"RunBeforeLiteral", {5, 5, 5, 1, 2}, {0xFE, 5, 0x00, 1, 0x00, 2}},
                       // A run stops at 128; the two bytes left become two literals of one byte.
                       TEncodeCase{"Run130", Bytes(130, 9), {0x81, 9, 0x00, 9, 0x00, 9}},
                       TEncodeCase{"Run129", Bytes(129, 9), {0x81, 9, 0x00, 9}},
                       TEncodeCase{"Run131", Bytes(131, 9), {0x81, 9, 0xFE, 9}},
+                      TEncodeCase{"Run127", Bytes(127, 9), {0x82, 9}},
+                      TEncodeCase{"Run128", Bytes(128, 9), {0x81, 9}},
+                      // The two bytes left by the run share a literal with what follows.
+                      TEncodeCase{"RunRestInLiteral", Cat({Bytes(130, 9), {1, 2}}),
+                                  {0x81, 9, 0x02, 9, 9, 1, 0x00, 2}},
+                      // The last byte stands alone even where the literal has room for it.
+                      TEncodeCase{"Literal128", Ramp(128), Cat({{0x7E}, Ramp(127), {0x00, 127}})},
+                      TEncodeCase{"Literal129", Ramp(129), Cat({{0x7F}, Ramp(128), {0x00, 128}})},
+                      TEncodeCase{"FullLiteralBeforeRun", Cat({Ramp(128), Bytes(3, 200)}),
+                                  Cat({{0x7F}, Ramp(128), {0xFE, 200}})},
                       // Literals hold at most 128 bytes.
                       TEncodeCase{"Literal130", Ramp(130),
                                   Cat({{0x7F}, Ramp(128), {0x00, 128, 0x00, 129}})}),
@@ -95,14 +164,32 @@
     std::mt19937 random(7);
     for (int i = 0; i < 300; ++i) {
         Bytes row(random() % 700);
-        // Few values, so that runs of every length occur.
+        // Few values, so that pairs and short runs are frequent; lengths near 128 have their own
+        // test below.
         const unsigned values = 1 + random() % 4;
         // The largest value is 3 * 60 = 180, which fits a byte; with a single value the whole row
         // is zeros.
         for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(random() % values * 60);
-        const Bytes coded = Encode(row);
-        ASSERT_LE(coded.size(), PackBitsBound(row.size()));
-        ASSERT_EQ(Decode(coded, row.size()), row);
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        CheckCoding(row, Encode(row));
+        // One bad row is enough to look at.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(PackBitsEncode, LengthsAroundTheLimitsKeepTheRules) {
+    const std::vector<std::size_t> lengths = {0, 1, 2, 3, 126, 127, 128, 129, 130, 131};
+    for (const std::size_t lead : lengths) {
+        for (const std::size_t run : lengths) {
+            for (std::size_t tail = 0; tail < 3; ++tail) {
+                SCOPED_TRACE(::testing::Message()
+                             << "lead " << lead << ", run " << run << ", tail " << tail);
+                // The ramps stay below 200, so the run never grows into its neighbours.
+                const Bytes row = Cat({Ramp(lead), Bytes(run, 200), Ramp(tail, 1)});
+                CheckCoding(row, Encode(row));
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
